Where errors are hardly visible, the quantiser writes 0 for a coefficient of 1.4 steps but stops at 1 for one of 1.6, although dropping that 1 saves just as many bits. A coefficient that rounds to 2 should be able to end up as 0 when the bits saved are worth more than the larger error. This makes files smaller where detail hides the loss. Other levels should stay as they are.

Today the loop rounds each magnitude to `rounded` and then asks one question: is this level a power of two, and is the magnitude close enough to the lower level that going down by one pays? `saving` is the reciprocal of the error weight, and `margin` is `saving` times the bits that going down saves, `bitsOfOne` (4.5) for a 1 and `bitsOfLength` (3) for larger powers of two. Because the question is asked once, a 2 can become 1 and no less. The 1 it turns into is itself the most rewarding level to lower, but it is never examined.

With `saving` at 0.5, a magnitude of 1.4 rounds to 1, has a margin of 2.25, and becomes 0 because 1.4 is below 2.75. A magnitude of 1.6 rounds to 2, has a margin of 1.5, and becomes 1 because 1.6 is below 3. By the same cost model it should go on to 0: the error weight is 2, so a squared error costs one bit per unit, and the squared error grows from 0.36 to 2.56. That is 2.2 bits of extra error against 4.5 bits saved. After the change 1.6 gives 0, since the second question compares it with the same 2.75. With `saving` at 0.1, 1.6 is below 1.8 and becomes 1, but it is not below 0.95, so it stays 1 both before and after.

I move the existing test into a helper, `reduction`, which returns 1 or 0, and apply it twice. The threshold for a 1, 0.5 plus `saving` times 4.5, does not assume that the magnitude is below 1.5; it is simply the point where the errors of 1 and 0 differ by 4.5 bits. So it holds unchanged for a 1 that came from a 2, and I need no new constant for the combined step. A separate rule for 2 would have to repeat the same arithmetic. A loop that lowers until nothing changes would add a data-dependent branch, which the present comment about taking several coefficients at once warns against. Two fixed applications keep the code free of such branches.

The second application can only matter for a 2. A 1 that becomes 0 stops there because the helper requires a positive level. A 4 becomes 3, which is not a power of two, and the same holds for every larger power. A level that the first application leaves alone meets exactly the same test again and is left alone again. For a 2 to reach 0, its magnitude must be at least 1.5 and below the threshold for a 1, so `saving` has to exceed 1/4.5, about 0.22. The sign handling and the limit of `largestLevel` come afterwards as before, and `levels[0]` is still overwritten by its own rounding.

The luma path restores a block from the levels right after quantising, so it works from the new zeros without any change of its own. A test should pin 1.6 steps, positive and negative, becoming 0 where the weight is low and 1 where it is moderate, and a 4 that goes no lower than 3 however low the visibility is. Any existing expectation that a barely visible 2 becomes exactly 1 still has to be checked, as that is the one result that moves.

@@ -14,6 +14,17 @@
 /// Lowering a level saves this many bits: a 1 that becomes 0 saves its run, too.
 constexpr float bitsOfOne = 4.5F;
 constexpr float bitsOfLength = 3;
+
+/// 1 where `level` is better one less, otherwise 0. Only powers of two are: they are the first
+/// levels to need another bit. `magnitude` is the coefficient in steps, not rounded; `saving` is
+/// how far beyond the middle between two levels it may lie for each bit that the lower one saves.
+/// Without branches, so that compilers take several coefficients at once.
+inline int reduction(float magnitude, std::int32_t level, float saving) {
+  const float margin = saving * (level == 1 ? bitsOfOne : bitsOfLength);
+  const bool isPowerOfTwo = (level & (level - 1)) == 0;
+  const bool isNearBelow = magnitude < static_cast<float>(level) - 0.5F + margin;
+  return int{isPowerOfTwo} & int{isNearBelow} & int{level > 0};
+}
 
 /// `step` in units of that of the lowest frequencies.
 double errorWeight(double step, double lambda) { return 2 * step * step / lambda; }
@@ -72,11 +83,10 @@
     const auto rounded = static_cast<std::int32_t>(magnitude + 0.5F);
     const float saving =
         1 / (visibility.fine * fineWeights_[i] + visibility.coarse * coarseWeights_[i]);
-    const float margin = saving * (rounded == 1 ? bitsOfOne : bitsOfLength);
-    const bool isPowerOfTwo = (rounded & (rounded - 1)) == 0;
-    const bool isNearBelow = magnitude < static_cast<float>(rounded) - 0.5F + margin;
-    // Without branches, so that compilers take several coefficients at once.
-    const int lowered = rounded - (int{isPowerOfTwo} & int{isNearBelow} & int{rounded > 0});
+    // Twice, because a 2 that becomes 1 may be better still as 0. No other level is lowered by
+    // more than one: what is below a larger power of two is not a power of two.
+    const int loweredOnce = rounded - reduction(magnitude, rounded, saving);
+    const int lowered = loweredOnce - reduction(magnitude, loweredOnce, saving);
     const int level = std::min(lowered, largestLevel);
     levels[i] = static_cast<std::int16_t>(value < 0 ? -level : level);
   }
